A fault handler that itself runs into a floating-point fault is called again for that fault, from inside itself. If it faults the same way each time, this repeats until the stack is exhausted, and the run dies without its "Floating point error" report. A fault raised inside a running handler should not go back to that handler. The run should end abnormally as usual, and the report should name the fault that came first, not the handler's own. A different handler installed meanwhile should still get the fault, and a handler that throws must keep working for later faults.

The present fault() tests only whether fault_handler is null and then calls it. Nothing records that a call is already in progress. A handler is ordinary code and may use the checked arithmetic of this namespace, for instance to compute something it wants to show. If one of those operations faults, control comes back into fault(), fault_handler is still set, and the same handler starts again on top of itself.

Take a handler that, for whatever code it gets, divides a nonzero finite value by zero. The calculation raises Fault::overflow, so fault() calls the handler with overflow. The division then raises Fault::zero_divide, so fault() calls the handler with zero_divide, which divides again, and so on. The lines that flush standard output and format the report come after the handler call, so they are never reached. The process probably ends with a stack overflow signal. The promise that a run ends abnormally with a report after a handler fails is therefore broken in the one case where the handler has trouble of its own.

I want each call of a handler recorded for exactly as long as it lasts. A small HandlerCall object on the stack of fault() fits that: its constructor links it in front of innermost_call, and its destructor restores the outer link. The destructor matters because leaving by an exception is the normal way out for the existing users. The unit tests' capture helper installs a handler that throws the code, and the reader fuzz target installs one called throw_fault. After such a throw the record has to be gone, or the next fault would be taken for a nested one and would end the process instead of reaching the handler.

A plain boolean that is set during a handler call would be shorter, but it would also shut out a different handler. A handler can call set_fault_handler with another function before it does something risky, and today that other function gets the next fault. I want to keep that, so the question has to be whether this particular handler is running, not whether any handler is. Clearing fault_handler for the duration and putting it back afterwards has a related weakness: the restore would overwrite a handler installed in the meantime, unless it checked for that too.

With the chain, is_running compares the current handler with the handler of every open call, not just the innermost one. That also covers two handlers that install each other and both fault. The first is called, then the second, and when the first is set again it is found further out in the chain and skipped. No handler is ever entered while an earlier call of it is open, so the nesting is bounded by the number of distinct handlers.

Once the handler is skipped, there are two faults the report could name. The later one belongs to the handler's own code, while the earlier one is what the calculation ran into and what the person reading the message needs. So first_fault walks outwards and returns the code of the outermost open call, or the given code when no call is open. In the example above, the second entry into fault() finds the handler running, skips it, and reports the text of overflow rather than that of zero_divide. If a second handler gets the nested fault and returns, the report names the first fault as well, which differs from today, when it names the nested one.

The ordinary cases keep their results. With no handler set, innermost_call is null and first_fault returns the code it was given. With a handler that simply returns, the HandlerCall is destroyed at the end of its block, before first_fault runs, so the same code is reported as now. The order of flushing, writing the report and ending the run does not change, and neither does the message format.

A test should install a handler that always faults again with another code, and expect exit status 3 and a report naming the first code. A second should let a throwing handler catch two faults in a row, which pins the destructor. A third should have a handler install a different one and then fault, and check that the new one is called.

@@ -15,6 +15,28 @@
 
 constinit Arithmetic current = Arithmetic::unit;
 constinit FaultHandler fault_handler = nullptr;
+
+// One call of a fault handler, until it returns or throws. A handler may run into a fault of its
+// own, so calls can nest: each is linked to the one around it.
+struct HandlerCall {
+  HandlerCall(FaultHandler called, Fault reason);
+  ~HandlerCall();
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  const FaultHandler handler;
+  const Fault code;
+  const HandlerCall* const outer;
+};
+
+constinit const HandlerCall* innermost_call = nullptr;
+
+HandlerCall::HandlerCall(FaultHandler called, Fault reason)
+    : handler(called), code(reason), outer(innermost_call) {
+  innermost_call = this;
+}
+
+HandlerCall::~HandlerCall() { innermost_call = outer; }
 
 constexpr ext kFloatMin = x87::power_of_two(-126);
 constexpr ext kDoubleMin = x87::power_of_two(-1022);
@@ -50,6 +72,19 @@
          x87::less(x87::magnitude(value), smallest_normal);
 }
 
+// Whether a call of this handler has neither returned nor thrown yet.
+bool is_running(FaultHandler handler) {
+  for (const HandlerCall* call = innermost_call; call != nullptr; call = call->outer)
+    if (call->handler == handler) return true;
+  return false;
+}
+
+// The fault that began it all: the outermost handler call's, or code when no handler is running.
+Fault first_fault(Fault code) {
+  for (const HandlerCall* call = innermost_call; call != nullptr; call = call->outer) code = call->code;
+  return code;
+}
+
 }  // namespace
 
 Arithmetic arithmetic_for(const char* value_of_87, bool machine_has_unit) {
@@ -78,10 +113,15 @@
 void set_fault_handler(FaultHandler handler) { fault_handler = handler; }
 
 void fault(Fault code) {
-  if (fault_handler != nullptr) fault_handler(code);
+  // A handler's own fault does not go back to it: the run ends, reporting the first fault.
+  if (fault_handler != nullptr && !is_running(fault_handler)) {
+    HandlerCall call(fault_handler, code);
+    call.handler(code);
+  }
   streams::flush_out();  // what the console would have shown reaches a file or pipe too
   char report[64];
-  number::format(report, sizeof report, "Floating point error: %s.\n", fault_text(code));
+  const char* text = fault_text(first_fault(code));
+  number::format(report, sizeof report, "Floating point error: %s.\n", text);
   streams::write_err(report);
   console::abnormal_end();
 }
